Releasing a note while its sustain loop plays can make the sample stream stumble. If the stream is running backwards and the sample's other loop is not ping-pong, the frame read last is played twice. If the other loop is ping-pong and the stream stands outside it, the stream leaps to one of the loop's edges and skips the frames in between, which can be heard as a click. A released note should go on from the neighbouring frame in these cases. A forward loop that already lies behind the stream should still be entered at its start, and the turn after a first pass should stay as it is.

The stream keeps one `position` but reads it in two ways. Running forward, `position` is the frame to be read next. Running backwards, the loop copies `data[pos - 1 - i]`, so `position` is the frame that was read last. Both turns inside a ping-pong loop respect this: after `loop_end - 1` the stream goes backwards from `loop_end - 1`, and after `loop_start` it goes forward from `loop_start + 1`. Each turning frame is therefore heard once.

Release breaks the assumption behind those turns. A sample can have a sustain loop that plays until the note is released and another loop that plays afterwards, and the two can lie anywhere in the sample. At the release, `loop_start` and `loop_end` switch to the other loop while `position` and `backwards` still describe a place in the sustain loop. The present lines handle that moment in three ways, and each has a fault.

The first is the line that clears `backwards` when the loop now in force is not ping-pong. It leaves `position` alone, so its meaning changes from "read last" to "read next". Take a ping-pong sustain loop over frames 100 to 199 and no other loop, released while running backwards at position 150. Frame 150 has just been heard, yet the stream now plays 150 again and then 151. With the position moved on by one, it plays 151 straight away.

The second is the backwards branch, when the other loop is ping-pong. Suppose that loop starts at 300 with length 100, and the stream again stands at 150. There is nothing to read between 150 and `loop_start`, so `n` is 0 and the turn sets the position to 301. Frames 151 to 300 are skipped. Going forward from 151 reaches the loop naturally, and the stream then turns round at its end as usual.

The third is a sustain loop that lies past the other loop. Say the ping-pong loop covers frames 20 to 79 and the stream stands at 150. Running backwards, it is clamped to `loop_end`, so the next frame is 79 instead of 149. Running forward, frame 149 was the last one heard, and the stream finds itself past `end`, moves to 79 and reads 78. In both directions the stream can simply run down through the frames in between, reading 149 next in the backwards case and 148 in the forward case.

All of this follows from one rule: a turn moves the position by one from wherever the stream stands. I put that rule in two small helpers, `turn_backwards` and `turn_forward`, and use them for the ordinary turns as well as the release. At `loop_start` and at `loop_end` they give `loop_start + 1` and `loop_end - 1`, so ordinary ping-pong playback keeps its frames. Patching each release case with its own arithmetic would also work, but that would spread the same step over several places.

The clamp cannot just disappear, because a turn that only moves the position by one needs it after a first pass. There the data runs to the sample's length, and the stream must then turn at `loop_end`, leaving the tail behind. So I introduce `highest`, the top position from which the stream may run backwards. It is `s->length` for a note released from a sustain loop with no first pass pending, and `loop_end` otherwise. With `highest` equal to `loop_end`, a first pass that ends at the length still goes on backwards from `loop_end - 1`.

Using the length as the upper bound also keeps the reads safe. Backwards reads start at `pos - 1`, and the song guarantees `length` frames of data, so a position held to at most `length` never reads beyond the sample. Going forward, a position moved up by one is still compared with `end` before anything is copied. `turn_backwards` cannot underflow either, because it only runs in a ping-pong loop of at least two frames, after the stream has reached `end`.

One leap remains on purpose. When the other loop is a forward loop that ends before the stream's position, there is no continuous way in, so going back to `loop_start` is still right. I also rely on a note start clearing `backwards` and `released` together with setting the position. That is probably so, since a stale `backwards` would already upset ping-pong samples, but it is worth checking.

Tests should set up a channel by hand, with each frame's value telling its index, and cover both sample widths. Beyond the cases above, a good one to pin is the stream released backwards at 150 into the loop over 20 to 79. One window of 256 frames reads 149 down to 20, then 21 to 79, then 78 down to 20, then 21 to 28, and leaves `position` at 29 with `backwards` 0. A first pass into a ping-pong loop with a tail should be pinned too, to show that its turn has not moved.

@@ -1,12 +1,28 @@
 // The voices' source in a module player: copies the channel's current
 // sample out of the song in blocks, forwards or (in a ping-pong loop)
 // backwards, follows its loop once the first pass is over, and reports the
-// end of a sample without a loop.
+// end of a sample without a loop. A note released in its sustain loop goes
+// on from the frame it stands at, into the sample's other loop or to its
+// end.
 #include "music/sample_stream_internal.h"
 
 #include <cstring>
 
 #include "music/player_state_internal.h"
+
+// The two turns of a stream, each returning the position to go on from. A
+// stream running forward stands at the frame it reads next, one running
+// backwards at the frame it read last: so a turn moves the position by one,
+// and the frame it turns on is read once, wherever in the sample it lies.
+static uint32_t turn_backwards(Channel *c, uint32_t pos) {
+    c->backwards = 1;
+    return pos - 1;
+}
+
+static uint32_t turn_forward(Channel *c, uint32_t pos) {
+    c->backwards = 0;
+    return pos + 1;
+}
 
 // The stream of 8-bit (T int8_t) or 16-bit (T int16_t) samples.
 template <typename T>
@@ -32,26 +48,37 @@
     // A ping-pong loop of one frame has nowhere to turn: it repeats forward.
     const bool ping_pong = loop == SONG_LOOP_PING_PONG && loop_length >= 2;
     const uint32_t loop_end = loop_start + loop_length;
-    if (!ping_pong) c->backwards = 0;  // a released sustain loop turned round
+    // A released note goes on from where its sustain loop left it, which may
+    // lie past the end of the other loop: a ping-pong loop is then reached by
+    // running down to it. `highest` is the top position to run backwards
+    // from: the sample's length for such a note, else the loop's end (which
+    // leaves the tail that a first pass has played).
+    const bool handed_over =
+        s->sustain_loop != SONG_LOOP_NONE && c->released && !c->first_pass;
+    const uint32_t highest = handed_over ? s->length : loop_end;
     // The song keeps loop_start + loop_length <= length and its data holds
     // `length` frames, so every copy below stays inside the sample.
     uint32_t pos = c->position;
+    // Released on its way back, with no ping-pong loop to follow: forward
+    // again from the frame after the one read last.
+    if (!ping_pong && c->backwards) pos = turn_forward(c, pos);
     uint32_t written = 0;
     int ended = 0;
     while (written < VOICE_WINDOW_SAMPLES) {
         const uint32_t room = VOICE_WINDOW_SAMPLES - written;
         if (c->backwards) {
-            // Frames pos - 1 down to loop_start.
-            if (pos > loop_end) pos = loop_end;
+            // Frames pos - 1 down to loop_start; none when a released note
+            // stands before the loop.
+            if (pos > highest) pos = highest;
             uint32_t n = pos > loop_start ? pos - loop_start : 0;
             if (n > room) n = room;
             for (uint32_t i = 0; i < n; i++) buffer[written + i] = data[pos - 1 - i];
             pos -= n;
             written += n;
             if (pos > loop_start) continue;
-            // loop_start was read last: on from the frame after it.
-            c->backwards = 0;
-            pos = loop_start + 1;
+            // loop_start was read last, or a frame before the loop by a note
+            // released there: on from the frame after it.
+            pos = turn_forward(c, pos);
             continue;
         }
         const uint32_t end = c->first_pass || !looped ? s->length : loop_end;
@@ -76,9 +103,11 @@
         }
         c->first_pass = 0;
         if (ping_pong) {
-            // loop_end - 1 was read last: back from the frame before it.
-            c->backwards = 1;
-            pos = loop_end - 1;
+            // loop_end - 1 was read last, or a frame past the loop by a note
+            // released there: back from the frame before it. After a first
+            // pass `highest` brings the stream back to the loop's end.
+            if (pos > highest) pos = highest;
+            pos = turn_backwards(c, pos);
         } else {
             pos = loop_start;
         }
